When a walk enters folders faster than the page reads reports, the report queue stores a separate entry for each folder entered. A long backlog therefore holds many paths that are already out of date, and they use memory and delay the results behind them.

Once 10,000 reports are waiting, a newly entered folder should take the place of the last waiting folder report from the same source and run. Results, finish notices, match lists and leftover notices must all still arrive, in their order. Shorter queues should behave as they do today, as should the single wake-up for an empty queue.

CReportQueue::Push appends whatever it is given. It takes the lock, notes whether the queue was empty, moves the report to the end of reports_ and then notifies. OnFolderEntered creates a kFolderEntered report with the folder's path and sends it through Post, so each folder the walk enters costs one queue entry. Nothing on this route considers how far behind the reader is.

That is harmless while the reader keeps up. If it falls behind during a walk through a very large tree, the backlog grows by at least one entry per folder, even for folders that produce no results. These entries differ from the others in value. A batch or a match list holds data that exists nowhere else, whereas a folder report only says where the walk is now, and the next one makes it out of date. The page probably uses it just for the "Searching ..." status text, so working through thousands of old paths delays the results queued behind them and gains nothing.

I want to fix this in the queue and not in CFindReporter. The reporter knows nothing about the backlog, and once Push has returned, it has no access to a report that is already queued. Limiting the reporter by time would also drop folder reports when the reader is idle, which is when each one is still useful. The queue has both the size and the waiting reports under one lock, so it can decide without any new shared state.

Replacing an older folder report at any queue length would be simpler, but it would change what a reader of a short queue gets. Someone who posts three folders and then calls TakeAll receives three reports today, and I see no reason to take that away. A threshold of 10,000 reports leaves ordinary use untouched and only takes effect when the reader is clearly behind. The value is a judgement, so it belongs in a named constant with a comment, where it is easy to change.

Two reports describe the same walk only if both the source and the run match. The queue can carry reports from kMain and kPreview, and the reports of an earlier run can still be waiting when a new run begins. Post stamps both fields before it calls Push, so the queue can rely on them. A folder report from another source or another run must stay, because the new one says nothing about that walk.

Checking just the last entry would not be enough. A folder with matches puts a batch between its own folder report and the next one, so folder reports are often not adjacent. I therefore search backwards from the newest entry to the first folder report of the same source and run. Within one run this stays cheap, because the search stops at the previous folder report and passes only what has been queued since then. The erase happens close to the end of the deque too, so few elements move.

The new report still goes to the end, and the old one is erased, not overwritten where it stands. Overwriting would place the new folder ahead of a batch that was found before the walk entered it. With erase and append, the remaining reports keep their relative order, and the new folder comes after everything that was posted before it.

Take a queue of 10,000 reports whose last two are the folder report for C:\a and a batch from that folder, and let the same run enter C:\b. Under the present lines the size becomes 10,001 and both folder reports wait. Under the new lines the report for C:\a goes, the batch moves up one position, C:\b is appended and the size stays at 10,000. With only those two reports waiting, both versions end with three reports, because two is far below the threshold.

The wake-up needs care, because Post calls wake_ only when Push returns true. I compute was_empty before any report is dropped, and a report is dropped only when at least 10,000 are waiting, so the queue cannot become empty on that path. Push then returns false, as it does now for a queue that is not empty. The reader still gets one wake-up per filled queue. The number of waiting reports can still rise above 10,000 through batches and the other kinds, which is intended, since those must not be lost.

A test should fill the queue to one below the threshold and check that the next folder report is simply appended. It should then push one more folder report and check that the size stays the same, that the newest path is last and that the previous one is gone. Another case should put a batch between two folder reports and check that the batch survives ahead of the new folder. Further cases should use a different run and a different source, where both folder reports must remain. Finally, it should check that Push returns false while the backlog is long.

@@ -1,6 +1,13 @@
-// Reports as values and the read-only question's gate (see find_reports.h).
+// Reports as values, the rule for folder reports in a long backlog, and the read-only question's
+// gate (see find_reports.h).
 // Tested by tests/ui/page_logic_test.cpp.
 #include "ui/logic/find_reports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "toolkit/logic/message_box_layout.h"
 #include "ui/logic/page_text.h"
@@ -21,6 +28,36 @@
 
 // ---- CReportQueue ----
 
+namespace {
+
+// With this many reports waiting, a new folder report takes the place of the last one of its walk.
+// A reader that keeps up never lets the queue grow this long and gets every folder.
+constexpr std::size_t kFolderBacklog = 10000;
+
+// True for a report that says which folder the given run of the given source has entered.
+bool IsFolderReportOf(const FindReport& report, ReportSource source, std::uint32_t run) {
+  return report.kind == FindReport::Kind::kFolderEntered && report.source == source &&
+         report.run == run;
+}
+
+// Called before `next` is queued: in a long backlog, removes the folder report that `next` makes
+// out of date. Reports of other kinds, sources and runs stay, in their order.
+void DropOutdatedFolder(std::deque<FindReport>& reports, const FindReport& next) {
+  if (next.kind != FindReport::Kind::kFolderEntered) return;
+  if (reports.size() < kFolderBacklog) return;
+  // Searches from the newest report: within a run this passes only what was queued since the
+  // previous folder report.
+  const auto found =
+      std::find_if(reports.rbegin(), reports.rend(), [&next](const FindReport& queued) {
+        return IsFolderReportOf(queued, next.source, next.run);
+      });
+  if (found == reports.rend()) return;
+  // The base of a reverse iterator is one past the element it refers to.
+  reports.erase(std::prev(found.base()));
+}
+
+}  // namespace
+
 bool CReportQueue::Push(FindReport report) {
   // Returns true only for a report pushed into an empty queue. The consumer is woken once and then
   // takes everything pending with TakeAll.
@@ -28,6 +65,10 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     was_empty = reports_.empty();
+    // Removes at most one report, and only from a long backlog, so it never empties the queue and
+    // the reader's wake-up is not affected. The new report still goes to the end: it must not
+    // overtake results that were found before its folder was entered.
+    DropOutdatedFolder(reports_, report);
     reports_.push_back(std::move(report));
   }
   // Notifies after the lock is released, so woken waiters do not block on it at once.
@@ -68,7 +109,9 @@
 
 void CFindReporter::Post(FindReport report) {
   report.source = source_;
-  // Stamps each report with this reporter's source and the run number current at posting.
+  // Stamps each report with this reporter's source and the run number current at posting. The
+  // queue compares both to tell which folder reports belong to the same walk, so they are set
+  // before Push.
   report.run = run_.load();
   // Wakes only when Push found the queue empty and a wake function was given.
   if (queue_.Push(std::move(report)) && wake_) wake_();
@@ -89,6 +132,8 @@
 }
 
 void CFindReporter::OnFolderEntered(std::u16string folder) {
+  // Progress only: when the reader is far behind, the queue may drop this report in favour of the
+  // next folder's.
   FindReport report;
   report.kind = FindReport::Kind::kFolderEntered;
   report.path = std::move(folder);
